Several hora_local tests accept wrong results because they compare the output only with itself or with daily totals. A year conversion that puts the beam into the diffuse at ordinary sun heights can pass. So can a rounding that rounds nothing or discards the direct normal. The surface columns and the year counter go unchecked, temperature is checked at two hours only, and the trip to clock time and back only by daily total and centre. The tests should tie these results to the input series hour by hour, including across the years of a run, so that such errors fail.

The weakness these tests share is the kind of statement they make. Many of their checks relate one output to another, or compare a daily sum, and such relations hold for results that are plainly wrong. The values that went in are at hand in every case, so the tests can say what each hour should hold instead of only whether the hour is consistent with itself.

The beam split shows this best. The loop checks that `h.glo` equals `h.dif + h.dni * h.cosZenital`, that `h.dir` equals `h.dni * h.cosZenital`, that the diffuse is not negative and that `h.dni` does not exceed `h.etrn`. Below the five-degree limit it also requires `h.dni` to be 0. For a higher sun nothing says how large `h.dni` should be.

Take a clock hour that receives 300 Wh/m² of beam, with `cosZenital` 0.6 and `etrn` 1400. The right direct normal is 300 / 0.6 = 500. A conversion that gives 0 and puts all of the global into `h.dif` satisfies every one of those relations. The count of hours held at the extraterrestrial normal only sees the hours that reach the limit, so an ordinary hour like this one passes unnoticed.

The remedy is to re-time the year's own `serie_dir` with `HoraSolarParaLocal` and to require, whenever the sun is above the limit, that `h.dni` be the smaller of that beam divided by `h.cosZenital` and `h.etrn`. That is the rule the header of `ConverteParaHoraLocal` states. In the example the expected value becomes 500 and a result of 0 fails. The loop needs an index for this, because the expected beam sits in a parallel vector; the relations already there stay as they are.

Rounding has the same hole. For an hour with GLO 500.4, DNI 700.6, `cosZ` 0.5 and ETRN 1400, at a step of 1, an `Arredonda` that returns 500.4 and 700.6 with the exact remainder 150.1 meets every present condition, although nothing has been rounded. A result of GLO 500, DNI 0 and DIF 500 meets them too, although the whole beam is gone.

Two further conditions close this. Each of the three values must be a whole number of steps, which rejects 500.4. The DNI must also stay close to the hour's own. It may exceed it by at most half a step, and it may fall below it by no more than a step, unless ETRN or the GLO forces it lower. In the example the lower limit is 700.6 − 1 = 699.6, so a DNI of 0 fails and 701 passes.

The lower limit needs some care, because the header lets the DNI fall to what GLO can hold, and GLO itself may round down by half a step. I therefore use `(k.glo - passo / 2) / k.cosZ` as the third term of the minimum, and allow one more step for rounding down. A tighter rule based on the rounded `c.glo` would pin down a detail of the arithmetic that the header does not promise. For very weak hours the limit becomes negative and asks nothing, which is right, since there a zero DNI is legitimate.

The whole-step check cannot compare for exact equality, because 0.1 has no exact binary form. A value such as 1052.6 divided by 0.1 may miss the integer by a few units in the last place. The helper compares the quotient with its nearest integer to within 1e-6, which is far looser than that noise and far tighter than any real rounding mistake at these steps.

The temperature test feeds a series in which each solar hour's temperature equals its hour number, and then looks only at clock hour 10 of days 40 and 200, for a site where the sun runs early. The series is simple enough to predict every hour of the year. For a clock hour h and an offset d the line has the value h + d as long as that lies between 0 and 23. Past either end it runs between 23 and 0 over the midnight step. With an offset of −0.5 h, clock hour 0 lies halfway between the previous day's 23 and its own 0, so the expected value is 11.5.

I run the same series through a second site, at 51.17 degrees west in zone −3, where the offset is negative throughout the year. The early site uses the step after hour 23 and the late one uses the step before hour 0, so both directions of the interpolation are covered. The two hours that are checked now fall inside the wider loop at the same tolerance of 1e-5, so nothing is loosened.

The surface columns and the year counter deserve a case of their own. `HoraLocal` carries `tiltRad`, `tiltDir`, `tiltDif` and `tiltAlb`, and the header says that they follow the overlap rule as GLO does. I convert a run of two years numbered 3 and 4, with the second made for another latitude and 10 °C warmer, and compare every hour of those columns, of GLO and of the temperature with the joined series re-timed by `HoraSolarParaLocal`.

Making the two years different matters. If they were equal, a conversion that reads the first year twice would pass. The warmer second year also exposes the join: at this site the first clock hour of year 4 takes part of its temperature from the last solar hour of year 3, and the first hour of the run takes part of its own from the end of year 4. Radiation cannot show this, because it is zero at midnight.

The trip to clock time and back is checked through daily totals and profile centres, and a day with the right sum and the right centre can still have the wrong shape. The offset there is negative and shorter than an hour. With a lateness a, a clock hour is therefore (1 − a) of its own solar hour plus a of the one before. After the return, each hour keeps 1 − 2a(1 − a) of itself and receives a(1 − a) of each neighbour. At a = 0.5 that means half of itself and a quarter of each neighbour. The return does not restore the hours exactly, so comparing `volta` directly with `solar` would be wrong. I limit this check to the hours 1 to 22 of each day, so that one day's offset governs every term.

Using `HoraSolarParaLocal` to build expected values does make the year tests lean on the overlap rule. I accept that, because the weights of that rule are written out directly in the round-trip case, and what the year tests must establish is that the conversion applies the rule to the right column, day and year. Repeating the formula in each test would only add another place for a mistake. The program itself does not change; these conditions follow from what its headers promise.

@@ -2,8 +2,10 @@
 // the sun in a clock hour, and a whole year converted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "ano_teste.h"
@@ -27,6 +29,20 @@
     sh += v[dia * 24 + h] * (h + 0.5);
   }
   return sh / s;
+}
+
+// One column of a run's years on solar time, the years end to end.
+template <class T>
+std::vector<double> Emenda(std::span<const DadosAnoClimatico> anos, std::vector<T> DadosAnoClimatico::*coluna) {
+  std::vector<double> v;
+  for (const auto& a : anos) v.insert(v.end(), (a.*coluna).begin(), (a.*coluna).begin() + 8760);
+  return v;
+}
+
+// Whether a value is a whole number of steps of `passo`.
+bool MultiploDoPasso(double valor, double passo) {
+  const double n = valor / passo;
+  return std::fabs(n - std::round(n)) < 1e-6;
 }
 
 }  // namespace
@@ -88,6 +104,15 @@
     // The profile's centre moves by minus the offset, and back.
     EXPECT_NEAR(Centro(local, d) - Centro(solar, d), -desloc[d], 1e-9);
     EXPECT_NEAR(Centro(volta, d), Centro(solar, d), 1e-9);
+    // Hour by hour: the sun is late by less than an hour, so a clock hour takes that share
+    // from the solar hour before its own; there and back, each hour receives the share
+    // atraso·(1 − atraso) of each neighbour.
+    const double atraso = -desloc[d];
+    const double vizinha = atraso * (1 - atraso);
+    for (size_t h = d * 24 + 1; h < d * 24 + 23; ++h) {
+      EXPECT_NEAR(local[h], (1 - atraso) * solar[h] + atraso * solar[h - 1], 1e-9) << h;
+      EXPECT_NEAR(volta[h], (1 - 2 * vizinha) * solar[h] + vizinha * (solar[h - 1] + solar[h + 1]), 1e-9) << h;
+    }
   }
 }
 
@@ -128,9 +153,13 @@
   const DadosAnoClimatico anos[] = {ano};
   const auto horas = ConverteParaHoraLocal(anos, 1, latitude, longitude, -3);
   ASSERT_EQ(horas.size(), 8760u);
+  // The beam of each clock hour by the overlap rule, before any of it goes to the diffuse.
+  const auto desloc = DeslocamentosPorDia(365, longitude, -3);
+  const auto feixe = HoraSolarParaLocal(Emenda(anos, &DadosAnoClimatico::serie_dir), desloc);
   const double cosMinimo = std::sin(5 * sol_teste::kRad);
   int capped = 0, baixo = 0;
-  for (const auto& h : horas) {
+  for (size_t i = 0; i < horas.size(); ++i) {
+    const auto& h = horas[i];
     EXPECT_NEAR(h.glo, h.dif + h.dni * h.cosZenital, 1e-9);
     EXPECT_NEAR(h.dir, h.dni * h.cosZenital, 1e-9);
     EXPECT_GE(h.dif, -1e-9);
@@ -138,6 +167,9 @@
     if (h.cosZenital <= cosMinimo) {
       EXPECT_EQ(h.dni, 0.0);
       if (h.glo > 0) ++baixo;
+    } else {
+      // The hour's own beam, up to the extraterrestrial normal.
+      EXPECT_NEAR(h.dni, std::min(feixe[i] / h.cosZenital, h.etrn), 1e-6) << i;
     }
     if (h.dni > 0 && std::fabs(h.dni - h.etrn) < 1e-9) ++capped;
   }
@@ -152,17 +184,59 @@
   EXPECT_EQ(horas[8759].hora, 23);
 }
 
+TEST(AnoHoraLocal, ColumnsAreTheRunsOwnSeriesByTheOverlapRule) {
+  const double latitude = -30.05, longitude = 51.17;
+  // Years 3 and 4 of a run; the second has another latitude's radiation and is 10 °C
+  // warmer, so that neither year can stand for the other.
+  DadosAnoClimatico anos[] = {ano_teste::Ano(latitude, 3), ano_teste::Ano(-15.0, 4)};
+  for (float& t : anos[1].serie_temp10) t += 100;
+  const auto horas = ConverteParaHoraLocal(anos, 3, latitude, longitude, -3);
+  ASSERT_EQ(horas.size(), 17520u);
+  const auto desloc = DeslocamentosPorDia(2 * 365, longitude, -3);
+  struct Coluna {
+    const char* nome;
+    double HoraLocal::*campo;
+    std::vector<double> solar;
+  };
+  const Coluna colunas[] = {
+      {"glo", &HoraLocal::glo, Emenda(anos, &DadosAnoClimatico::serie_glo)},
+      {"tiltRad", &HoraLocal::tiltRad, Emenda(anos, &DadosAnoClimatico::serie_tiltrad)},
+      {"tiltDir", &HoraLocal::tiltDir, Emenda(anos, &DadosAnoClimatico::serie_tiltdir)},
+      {"tiltDif", &HoraLocal::tiltDif, Emenda(anos, &DadosAnoClimatico::serie_tiltdif)},
+      {"tiltAlb", &HoraLocal::tiltAlb, Emenda(anos, &DadosAnoClimatico::serie_tiltalb)},
+  };
+  for (const auto& c : colunas) {
+    const auto local = HoraSolarParaLocal(c.solar, desloc);
+    for (size_t i = 0; i < horas.size(); ++i) EXPECT_NEAR(horas[i].*c.campo, local[i], 1e-6) << c.nome << " " << i;
+  }
+  // The temperature shows the joins at midnight: year 3 to year 4, and the run's end to
+  // its start.
+  const auto temp10 = HoraSolarParaLocal(Emenda(anos, &DadosAnoClimatico::serie_temp10), desloc);
+  for (size_t i = 0; i < horas.size(); ++i) {
+    EXPECT_NEAR(horas[i].temperatura, temp10[i] / 10, 1e-5) << i;
+    EXPECT_EQ(horas[i].ano, i < 8760 ? 3 : 4) << i;
+  }
+}
+
 TEST(AnoHoraLocal, TemperatureInterpolatedAtTheMiddleOfTheClockHour) {
   DadosAnoClimatico ano = ano_teste::Ano(-15.0);
   for (int i = 0; i < 8760; ++i) ano.serie_temp10[i] = static_cast<float>(i % 24 * 10);  // T = solar hour, °C
   const DadosAnoClimatico anos[] = {ano};
-  const double longitude = 56.11;  // Cuiabá, UTC−4: the sun about 0.26 h early
-  const auto horas = ConverteParaHoraLocal(anos, 1, -15.0, longitude, -4);
-  for (int n : {40, 200}) {
-    const double desloc = SolarMenosLocalHoras(n, longitude, -4);
-    const auto& h = horas[static_cast<size_t>((n - 1) * 24 + 10)];
-    // The value at clock 10:30 is the solar hours' line at solar 10:30 + offset.
-    EXPECT_NEAR(h.temperatura, 10 + desloc, 1e-5) << n;
+  struct Local {
+    double longitude, fuso;
+  };
+  // Cuiabá, UTC−4, where the sun runs early all year, and Porto Alegre, where it runs late.
+  for (const auto& l : {Local{56.11, -4}, Local{51.17, -3}}) {
+    const auto horas = ConverteParaHoraLocal(anos, 1, -15.0, l.longitude, l.fuso);
+    ASSERT_EQ(horas.size(), 8760u);
+    const auto desloc = DeslocamentosPorDia(365, l.longitude, l.fuso);
+    for (size_t i = 0; i < horas.size(); ++i) {
+      // The value at clock 10:30 is the solar hours' line at solar 10:30 + offset; between
+      // the last hour of a day and the first of the next the line falls from 23 to 0.
+      const double t = static_cast<double>(i % 24) + desloc[i / 24];
+      const double esperado = t < 0 ? -23 * t : (t > 23 ? 23 * (24 - t) : t);
+      EXPECT_NEAR(horas[i].temperatura, esperado, 1e-5) << l.fuso << " " << i;
+    }
   }
 }
 
@@ -187,6 +261,13 @@
       EXPECT_GE(c.dif, 0.0);
       EXPECT_LE(c.dni, k.etrn);
       EXPECT_NEAR(c.glo, k.glo, passo / 2 + 1e-9);
-    }
-  }
-}
+      // What is written is whole steps.
+      for (double v : {c.glo, c.dni, c.dif}) EXPECT_TRUE(MultiploDoPasso(v, passo)) << v << " " << passo;
+      // The beam is kept: the DNI is the hour's own, or the most that ETRN and a GLO
+      // rounded down can hold, to within a step.
+      const double possivel = std::min({k.dni, k.etrn, (k.glo - passo / 2) / k.cosZ});
+      EXPECT_GE(c.dni, possivel - passo - 1e-9) << k.glo << " " << passo;
+      EXPECT_LE(c.dni, k.dni + passo / 2 + 1e-9) << k.glo << " " << passo;
+    }
+  }
+}
